Quoted text in a simulator script has to fit on one line. A line that ends in a backslash inside an open quote is rejected today, so a long message makes one very long line that is hard to read and review.

Let such a line continue on the next one, with LF and CRLF line ends alike. The backslash, the line end and the next line's indentation should not become part of the word. Errors in a continued line should name the range of script lines it covers. Backslashes outside quotes and comment lines must behave as they do now.

Today split reads the script with std::getline and builds one SimulatorScriptLine from each physical line, so a word can never be longer than a line. Inside a quote, the constructor reads the character after a backslash as an escape. If the backslash is the last character, it calls fail with "a quote is not closed". The author of a long quoted text therefore has no way to wrap it. The escape for a newline does not help, because it puts a line break into the value without giving one in the script.

Take a script whose third line is `say "did not \` and whose fourth line is `    converge"`. At present the third line throws std::invalid_argument with the text `script line 3 (say "did not \): a quote is not closed`. What I want is a single script line with two words, `say` and `did not converge`, the second marked as quoted.

The backslash at the line end is a good marker because it is free. Within an open quote it is always an error today: with LF it is the unclosed quote, and with CRLF the carriage return follows the backslash and is reported as an unknown escape. Giving it a meaning therefore changes no script that loads now.

I considered letting any open quote run on to the next line without a marker. That would be shorter to type, but one forgotten quote would then swallow the following lines up to the next quote character, and the error would appear far from the mistake. With an explicit backslash, a forgotten quote is still reported on its own line, as it is now.

I also considered a continuation outside quotes, which would suit long lists of numbers. However, a bare backslash is an ordinary character in the present tokenizer, so a line may legitimately end in one, for example after a directory name. Joining such lines would change scripts that work today, so I limit the feature to quotes.

The work divides between split and the constructor. split has to decide whether the next physical line belongs to the current one, and it must decide this before constructing, because the constructor throws on an open quote. A small helper, isContinued, scans the text, toggles its state at each quote character and steps over escaped characters within quotes. It answers true only if the text runs out just after a backslash in an open quote. Because it steps over escapes, a line ending in `"C:\\` is not continued: the second backslash is itself escaped, so this remains an unclosed quote.

Comments need the same care. A line such as `# say "did not \` must not pull the next line into the comment, since that line may hold a real directive. The rule for comments currently sits at the end of the word loop, where an unquoted first word starting with '#' ends the line. I move that rule into a helper, isComment, and call it from both the constructor and isContinued, so the two cannot disagree. The rule itself stays the same: `#"a b"` is still a word, because its first word contains a quoted part.

The test for blanks is written out twice in the constructor, and I need it in isComment and for the indentation as well. One isBlank function replaces the copies, and the explanation of why a carriage return counts as a blank moves there.

split joins the lines with the line end kept in the text, and the constructor drops the backslash, the line end and the blanks that follow when it reaches them. Alternatively, split could remove all of that while joining, which would leave the escape code alone. I prefer to keep the line ends because the stored text then matches the script, and because the number of lines can be counted from it. The class needs no new member for the range.

Dropping the indentation is a deliberate choice. Scripts read better if the continued part is indented, and nobody wants those blanks in the middle of a message. A blank that belongs between two words goes before the backslash, as in the example, where the blank after `not` survives. If the text really needs leading blanks on the next line, they can be placed before the backslash too.

Line numbers must stay right. split remembers the number of the first line and advances the counter once for each line it joins. In the example the joined line has number 3, and the line after it has number 5. In fail, I count the line ends in m_stringText. With none, the message begins with "script line 3" exactly as before. If the fourth line were `    con\qverge"`, the message would begin with "script lines 3-4" and end with the unknown escape, so the reader knows which lines to search. The quoted text in that message then spans two lines, as it does in the script. Text passed directly to the constructor with a line end in it would also be reported as a range, which seems right to me.

The end of the script is the other boundary. If the last line asks for a continuation, std::getline fails and the text stays as it is, so the constructor rejects it as it does now. A blank line after the backslash adds no text and no further backslash, so joining stops there and the unclosed quote is reported for both lines. isContinued rescans the joined text for each added line, which is quadratic in principle, but quoted texts of a few lines make that irrelevant.

SimulatorObject.h and SimulatorObjectSet.cpp both loop over the result of split and handle one SimulatorScriptLine at a time. They get the continuation without any change, since a joined line looks to them like any other. The description of the escapes in the class header will probably deserve a mention of this later, so for now I describe the rule in the comment at the top of this source.

Tests should pin down the joined word and its quoted mark for LF and CRLF, a text spread over three lines, and the number reported for an error on the line after a continued one. They should also check the range in a message and the rejection of a continuation at the end of the script. Finally, they should confirm what must not change: a bare trailing backslash stays in its word, a comment ending in a backslash leaves the next line alone, and an escaped backslash at the line end does not continue the quote.

@@ -1,30 +1,69 @@
 /*
  * Splits script text into lines and each line into words, then reads typed values from those
- * words. The constructor tokenizes once into m_words, marking words that contain quoted parts.
+ * words. A line that ends in a backslash within an open quote continues on the next line, so a long
+ * quoted text can be spread over several lines. The constructor tokenizes once into m_words,
+ * marking words that contain quoted parts.
  * Every accessor checks indexes and formats and reports through fail, which throws
  * std::invalid_argument carrying the line number and text.
  */
 #include "SimulatorScriptLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+// Space, tab and CR count as blanks, so lines ending in CRLF split the same way as lines ending
+// in LF.
+bool isBlank(char p_c) { return p_c == ' ' || p_c == '\t' || p_c == '\r'; }
+
+// Only an unquoted first word starting with '#' makes a comment, so a later "#" word is kept, and
+// so is a first word with a quoted part, such as #"a b".
+bool isComment(const std::string& p_stringText) {
+  std::size_t i = 0;
+  const std::size_t n = p_stringText.size();
+  while (i < n && isBlank(p_stringText[i])) ++i;
+  if (i == n || p_stringText[i] != '#') return false;
+  while (i < n && !isBlank(p_stringText[i]) && p_stringText[i] != '"') ++i;
+  return i == n || p_stringText[i] != '"';
+}
+
+// True if the text ends in a backslash within an open quote, which puts the next line of the
+// script into the same quote. A backslash outside quotes is an ordinary character.
+bool isContinued(const std::string& p_stringText) {
+  if (isComment(p_stringText)) return false;
+  std::size_t n = p_stringText.size();
+  // With CRLF line ends the CR stands after the backslash.
+  if (n > 0 && p_stringText[n - 1] == '\r') --n;
+  bool quoted = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (p_stringText[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted && p_stringText[i] == '\\') {
+      // This steps over the escaped character, so \" closes nothing and \\ continues nothing.
+      if (++i >= n) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 SimulatorScriptLine::SimulatorScriptLine(int p_iNumber, const std::string& p_stringText)
     : m_iNumber(p_iNumber), m_stringText(p_stringText) {
+  if (isComment(p_stringText)) return;
   std::size_t i = 0;
   const std::size_t n = p_stringText.size();
   while (i < n) {
-    // Space, tab and CR count as blanks, so lines ending in CRLF split the same way as lines
-    // ending in LF.
-    while (i < n && (p_stringText[i] == ' ' || p_stringText[i] == '\t' || p_stringText[i] == '\r'))
-      ++i;
+    while (i < n && isBlank(p_stringText[i])) ++i;
     if (i == n) break;
     Word word;
     // Quoted and bare parts run together into one word: key="a b" gives the single word key=a b,
     // marked as quoted.
-    while (i < n && p_stringText[i] != ' ' && p_stringText[i] != '\t' && p_stringText[i] != '\r') {
+    while (i < n && !isBlank(p_stringText[i])) {
       if (p_stringText[i] != '"') {
         word.m_stringText += p_stringText[i++];
         continue;
@@ -41,6 +80,14 @@
         }
         // A backslash as the last character leaves nothing to escape.
         if (++i >= n) fail("a quote is not closed");
+        // An escaped line end continues the quote on the next line. The line end and the blanks
+        // that indent the next line are dropped.
+        const std::size_t lineEnd = p_stringText[i] == '\r' ? i + 1 : i;
+        if (lineEnd < n && p_stringText[lineEnd] == '\n') {
+          i = lineEnd;
+          while (i + 1 < n && isBlank(p_stringText[i + 1])) ++i;
+          continue;
+        }
         switch (p_stringText[i]) {
           case 'n': word.m_stringText += '\n'; break;
           case 't': word.m_stringText += '\t'; break;
@@ -52,9 +99,6 @@
       // This steps past the closing quote.
       ++i;
     }
-    // Only an unquoted first word starting with '#' makes a comment, so a later "#" word is kept.
-    // Unquoted words are never empty, so [0] is always a real character.
-    if (m_words.empty() && !word.m_bQuoted && word.m_stringText[0] == '#') break;
     m_words.push_back(word);
   }
 }
@@ -64,8 +108,13 @@
   std::istringstream in(p_stringScript);
   int number = 0;
   for (std::string text; std::getline(in, text);) {
-    // Numbering counts every line, blank ones included, so messages name the line in the file.
-    SimulatorScriptLine line(++number, text);
+    // Numbering counts every line, blank and joined ones included, so messages name the line in
+    // the file. A continued line has the number of its first line.
+    const int first = ++number;
+    // The line ends stay in the text: the constructor drops them and fail counts them.
+    for (std::string next; isContinued(text) && std::getline(in, next); ++number)
+      text += '\n' + next;
+    SimulatorScriptLine line(first, text);
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
@@ -127,6 +176,10 @@
 }
 
 void SimulatorScriptLine::fail(const std::string& p_stringWhy) const {
-  throw std::invalid_argument("script line " + std::to_string(m_iNumber) + " (" + m_stringText +
-                              "): " + p_stringWhy);
+  // Each line end in the text stands for one more line of the script.
+  const auto more = std::count(m_stringText.begin(), m_stringText.end(), '\n');
+  std::string where = "script line " + std::to_string(m_iNumber);
+  if (more > 0)
+    where = "script lines " + std::to_string(m_iNumber) + "-" + std::to_string(m_iNumber + more);
+  throw std::invalid_argument(where + " (" + m_stringText + "): " + p_stringWhy);
 }
